Files can only be attached through the file dialog. Dragging them from a file manager onto the attachment list does nothing, although that is the quickest way when the folder is already open. Dropping local files on the list should attach them, with the same embedding question as for chosen files. Folders and web addresses are left out, and the source files must stay where they are.

The constructor installs the form as event filter on RichEdit1 and BccToCheck, and nothing there concerns drops. At its end, eventFilter hands every event it has not consumed to QDialog::eventFilter. A drag over ListView1 therefore finds no code in the form that reads its files. The state already has the right operation: AttachBtnClick takes a vector of paths, adds one row per path and asks for each whether to embed it. What is missing is a way from a drop event to that vector.

Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would make the whole dialog the target. eventFilter is already overridden, so I use it for the list as well. Drag events for an item view go to its viewport, so the filter and setAcceptDrops belong on ui.ListView1->viewport(), not on the list itself. DragEnter, DragMove and Drop share the QDropEvent base, so a single branch can apply the same test to all three, and the cursor shows a refusal before the user lets go.

The action has to be forced. A file manager may propose a move, and accepting that could make it delete the source file, although the mail only refers to its path. I therefore require that the source offers Qt::CopyAction, and I set that action explicitly. The embedding question is a second concern: it is a modal box, and opening it inside the drop handler would keep the dragging program waiting for an answer. I collect the paths during the event, because the mime data is not safe to use afterwards, and call AttachBtnClick from a zero-delay QTimer::singleShot bound to the form. While another modal window is open above the form, such as that question itself, drops are refused, so that one attach run cannot start inside another.

Take a drag holding file:///tmp/a.pdf, the folder file:///tmp/bilder and an https address, where a.pdf is an existing file. Today the form does nothing with it. With the change, toLocalFile gives an empty string for the https address, and QFileInfo::isFile is false for both that string and the folder. The vector then holds just /tmp/a.pdf, the drop is accepted as a copy, and AttachBtnClick receives that one path. A drag with the folder alone gives an empty vector, so setAccepted(false) refuses it and nothing is scheduled.

A test can send a QDropEvent to the viewport with a temporary file and a folder in its mime data, process pending events, and check that State().Attachments has one new row with the file's path. It should also offer copy and move with move proposed and expect CopyAction, and offer move alone and expect a refusal. The message sink has to answer the embedding question in such a test. The key handling for RichEdit1 and BccToCheck stays as it is, since the new branch applies only to the viewport.

@@ -28,8 +28,12 @@
 #include "editor/MemoText.h"
 #include "send/ListUnsubscribe.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QLineEdit>
 #include <QPainter>
@@ -286,6 +290,10 @@
   ui.RichEdit1->installEventFilter(this);
   // Tab after the subject's options goes into the text being written.
   ui.BccToCheck->installEventFilter(this);
+  // Files dropped on the attachment list are attached; an item view gets its drag events through
+  // the viewport.
+  ui.ListView1->viewport()->setAcceptDrops(true);
+  ui.ListView1->viewport()->installEventFilter(this);
   // The shortcut belongs to the dialog, so it fires from whatever control in the window has the
   // focus.
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
@@ -752,6 +760,28 @@
       return true;
     }
   }
+  if (watched == ui.ListView1->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Folders and addresses that are no local file are left out.
+    std::vector<std::string> paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) paths.push_back(PathFromQ(path));
+    }
+    // No drop while a question or dialog is open above this window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool usable =
+        !paths.empty() && drop->possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == this);
+    // Always a copy: after a move the file manager might delete the files.
+    if (usable) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(usable);
+    if (usable && event->type() == QEvent::Drop) {
+      // Attaching asks questions; the program the files come from must not wait for the answers.
+      QTimer::singleShot(0, this, [this, paths] { m_state.AttachBtnClick(paths); });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
